In the O overlay, when the usual label spots around a small mouse area are taken, its label can land past another label and seem to name the wrong area. If an area is too narrow to hold its label, the label should stand directly beside it where that place is free.

place tries five spots for a label: two at the left inside the area, one just below, one just above, and one at the top-right. If all five are taken, it scans every position and keeps the free one with the smallest Manhattan distance to the top-left spot. That distance ignores which side of the area the label ends up on and what lies between the two. For a small area among crowded labels, the nearest free position can therefore be on the far side of another label, and the reader connects it with the wrong outline.

Take within as 0..100 both ways, a 30 by 12 label, and an area spanning x 40..50 and y 40..60. Suppose earlier labels of the same size stand at (42, 27), (42, 41) and (42, 61). All five spots overlap one of them, and the scan settles on (42, 15), at distance 26, above the label at (42, 27). With spots beside the area, the right one at x 52 still overlaps the label at (42, 41), but the left one at (8, 41) is free. It ends 2 px short of the outline, level with its top.

I try these spots only when area.w is less than size.x + 4, meaning the label does not fit across the area with 2 px on each side. On a wide area the right side could be hundreds of pixels from the top-left corner, and the scan serves better there. I also skip a side where the label would stick out of within, because at would slide it back over the area. Vertically the clamp does no such harm, so at still sets y. Changing the scan's distance measure instead would move labels for wide areas as well.

The five existing spots keep their priority, and a beside spot is returned only if it is free, so labels still never overlap. Since each label takes up room for those after it, a moved label can shift later ones in a crowded gauge. A test should pin down the example above, the right side being chosen when both sides are free, and a narrow area at the right edge of within, whose label goes to the left. It should also check that a wide area with all five spots taken still gets the scan's result.

@@ -31,8 +31,9 @@
 
 // Where a label of size goes: first where it reads best (inside the
 // area's top-left corner, its bottom-left, just below or above it, its
-// top-right), else the free place within nearest that corner; none where
-// no place within is free.
+// top-right), then right or left of an area too narrow to hold it, else
+// the free place within nearest the top-left spot; none where no place
+// within is free.
 std::optional<PIXBOX> place(PIXPOINT size, const PIXBOX& area, const PIXBOX& within,
                             const std::vector<PIXBOX>& taken) {
     // Also keeps the clamp bounds below in order, which std::clamp requires.
@@ -54,6 +55,17 @@
     for (const PIXBOX& b : {at(x0 + 2, y0 + 1), at(x0 + 2, y1 - size.y - 1), at(x0 + 2, y1 + 1),
                             at(x0 + 2, y0 - size.y - 1), at(x1 - size.x - 2, y0 + 1)})
         if (free(b)) return b;
+    // An area too narrow for the label with 2 px to spare on each side may have it alongside, level
+    // with its top, right before left. A wide area does not: its right side may be far from the
+    // corner where the label is looked for.
+    if (area.w < size.x + 4) {
+        for (const int x : {x1 + 2, x0 - size.x - 2}) {
+            // A side without room is skipped, as at would slide the label back over the area.
+            if (x < within.x || x + size.x > within.x + within.w) continue;
+            const PIXBOX b = at(x, y0 + 1);
+            if (free(b)) return b;
+        }
+    }
     std::optional<PIXBOX> best;
     long best_distance = 0;
     // Failing those, every position is scanned, keeping the free one with the smallest Manhattan
